The road map tests check links unevenly. The sidewalk test follows links only forwards from the first point, while the lane test searches both ways. No check looks directly for a missing way back in either demo map, and the test of divided lengths never measures the last piece. When the reachability counts differ, the failure gives two numbers and no place.

Both demo maps and the small test maps should be held to two-way links within the length limit. Failures should say where the fault lies. Repaired one-way connections and a closed ring with long sides should be covered too.

The sidewalk test calls Reached(walks, false) and compares the size of the result with the number of points. That shows that every point can be reached from the first one, but it does not show that the first one can be reached from every point. The lane test makes the same comparison with both false and true. I see no reason for pedestrians to get the weaker check, because a walker that cannot turn back is as stuck as a car.

Even the two searches together do not say that a link has a way back. Take three points linked A to B, B to C and C to A, with no link in the other direction. The forward search from A reaches all three, and so does the backward search, so both counts are 3 and both checks pass. Yet none of the three links has a return, and the repair exists to supply exactly that.

The failure output is the other weakness. If one point out of 1200 is cut off, the present comparison prints 1199 and 1200. Whoever reads that has to write a loop to find the point before looking at the city. The positions are already at hand in the test, so the message can carry them.

I want one rule for links that small graphs and demo maps share. LinkFaults takes a list of points and returns text with one line per fault: an empty link, a self link, a link longer than a limit, or a link whose target has none back. A sound map gives an empty string, so a test compares the result with "" and gtest prints the faults when they differ.

Returning text suits this file better than putting EXPECT calls in the helper. The demo maps have many links, and a helper that asserts on each of them would report its own line instead of the test's. Build already compares read.error with an empty string, so the idiom is familiar here. The helper is a template over the list, because it receives both read.points and the networks' Points(), and I do not want it to depend on those two being the same container type.

The limit defaults to game::TrafficManager::NodesMaxDistance, which is 50 m, the longest connection the map's builder leaves undivided. The comparison is strictly greater, so a link of exactly 50 m is sound. Making the limit a parameter has two uses: a test can ask for something tighter than the game's limit, and a sound map can be made to produce faults on purpose.

The first use closes a gap in the test of divided lengths. Its loop starts at k = 2 and measures each dividing point to its predecessor through link 0. For a 60 m connection along z there is one dividing point and piece is 30, so only the half next to A is measured. A dividing point wrongly placed at (30, 0, 0) would be 30 m from A and pass that line, although it would be about 67 m from B.

With LinkFaults(read.points, piece + 1e-3f) the limit in that example is 30.001 m, and the 67 m link to B is reported in both directions. With the point at (0, 0, 30) both halves are 30 m and the result is empty. When nothing is divided the loop does not run, but the new line still measures the single connection. The tolerance is the 1e-3f that the loop already allows.

The second use is a test of the helper itself, since a checker that always returned an empty string would make every other test look fine. Two nodes 10 m apart and linked both ways give "" under the default limit. Under a limit of 5 m they must give "10 m from 0, 0 to 10, 0" and the same for the opposite direction, each on its own line. That pins the length branch and the format of the positions. The other branches are not exercised this way, because Build reads its points back from map text and I would rather not assemble broken road points by hand.

The repair test gets the shared check on its read-back map, and two cases follow it. The first is a 120 m connection from A to B with width 1.5 and no way back. CureNodes mirrors the link with the same width, so the mean of the two ends is again 1.5, and the four resulting points must carry 1.5 on every link. Had the repair given the return a width of 0, the mean would be 0.75 and the case would fail.

The second case is a closed ring with sides of 60, 75 and 45 m. The first two need one dividing point each and the third stays whole, so three nodes become five points, each with two links. A ring matters because a walk arrives at its last side from both ends, and a side divided twice would show up as extra points. I look for the dividing points at (30, 0, 0) and (30, 0, 22.5) by position and do not assume their indices, since the order in which the ring is walked is not what this case is about.

For reachability I keep the size comparisons as they are and attach a message to them. Unreached runs the same search and lists the positions of the missing points. It stops listing after ten and gives the number of the rest, because a cut near the first point could otherwise print nearly the whole network. gtest evaluates the streamed message only when the comparison fails, so a passing run does not pay for the second search.

The sidewalk test then gains the backward comparison, and both demo tests gain LinkFaults on their networks. I expect these to hold: the preprocessor's repair makes every link two-way and its division keeps pieces within 50 m, and the committed maps are probably written through both. LinkFaults needs no guard for an empty list, while Unreached inherits the need for at least one point from Reached.

All of this stays in the test file, and the only new include is sstream. The existing checks keep their conditions, so nothing that is caught today gets through afterwards. What should be pinned down is the two-way rule on both demo maps, the last piece of a divided connection, the width of a repaired one, and the single division of a ring's long sides.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -56,6 +57,52 @@
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.points.size(), pp.Points().size());
     return read;
+}
+
+// Where a point lies on the map, for the failure messages.
+std::string At(const RoadPoint& p) {
+    std::ostringstream out;
+    out << p.Point.x << ", " << p.Point.z;
+    return out.str();
+}
+
+// What is wrong with the links of a map's points, one line for each fault; empty for a sound map.
+// Every link must lead to another point, be no longer than maxLength and have a way back. The
+// faults come as text, so that a failed comparison with "" prints where they are.
+template <class Points>
+std::string LinkFaults(const Points& points, float maxLength = game::TrafficManager::NodesMaxDistance) {
+    std::ostringstream faults;
+    for (const RoadPoint* p : points)
+        for (const game::RoadLink& l : p->RoadLinks) {
+            const RoadPoint* to = l.Link;
+            if (!to) {
+                faults << "empty link at " << At(*p) << "\n";
+                continue;
+            }
+            if (to == p) {
+                faults << "self link at " << At(*p) << "\n";
+                continue;
+            }
+            const float length = glm::distance(p->Point, to->Point);
+            if (length > maxLength) faults << length << " m from " << At(*p) << " to " << At(*to) << "\n";
+            const bool back = std::any_of(to->RoadLinks.begin(), to->RoadLinks.end(),
+                                          [p](const game::RoadLink& b) { return b.Link == p; });
+            if (!back) faults << "no way back from " << At(*to) << " to " << At(*p) << "\n";
+        }
+    return faults.str();
+}
+
+// A sound map is given a limit shorter than its links, which shows that LinkFaults does report
+// and how: each direction of the connection is a link of its own.
+TEST(RoadMapLinks, ALinkOverTheLimitIsNamedWithItsLengthAndEnds) {
+    NodeGraph g;
+    Node& a = g.Add("A", {0, 0, 0}, 1);
+    Node& b = g.Add("B", {10, 0, 0}, 1);
+    NodeGraph::Connect(a, b);
+    NodeGraph::Connect(b, a);
+    const game::RoadMapContent read = Build(g.Array());
+    EXPECT_EQ(LinkFaults(read.points), "");
+    EXPECT_EQ(LinkFaults(read.points, 5.f), "10 m from 0, 0 to 10, 0\n10 m from 10, 0 to 0, 0\n");
 }
 
 // 120 m is cut into three pieces of 40 m. The two ends come first among the points and the new
@@ -131,6 +178,9 @@
         // run.
         for (size_t k = 2; k < read.points.size(); ++k)
             EXPECT_NEAR(glm::distance(read.points[k]->Point, read.points[k]->RoadLinks[0].Link->Point), piece, 1e-3f);
+        // The loop leaves out the last piece, the one that ends at B. Here every link is measured,
+        // in both directions.
+        EXPECT_EQ(LinkFaults(read.points, piece + 1e-3f), "");
     }
 }
 
@@ -166,6 +216,46 @@
     // Four nodes less the lone one. The connections are 10 m long, so no dividing points add to
     // the count.
     EXPECT_EQ(read.points.size(), 3u);
+    EXPECT_EQ(LinkFaults(read.points), "");
+}
+
+// The repair mirrors the width of the only link, so the mean of the two ends is that same width.
+// A way back of width 0 would show as 0.75 on the pieces.
+TEST(RoadMapPreprocessor, ARepairedOneWayConnectionIsDividedWithItsOwnWidth) {
+    NodeGraph g;
+    Node& a = g.Add("A", {0, 0, 0}, 1);
+    Node& b = g.Add("B", {120, 0, 0}, 1);
+    NodeGraph::Connect(a, b, 1.5f);
+    RoadMapPreprocessor::CureNodes(g.Array());
+    const game::RoadMapContent read = Build(g.Array());
+    ASSERT_EQ(read.points.size(), 4u);
+    EXPECT_EQ(LinkFaults(read.points), "");
+    for (const RoadPoint* p : read.points)
+        for (const game::RoadLink& l : p->RoadLinks) EXPECT_FLOAT_EQ(l.SpacerLineWidth, 1.5f) << At(*p);
+}
+
+// The sides are 60, 75 and 45 m long: the first two are halved and the third stays whole. A walk
+// round the ring meets its last side from both ends, and a side divided twice would add points.
+TEST(RoadMapPreprocessor, TheLongSidesOfARingAreDividedOnce) {
+    NodeGraph g;
+    Node& a = g.Add("A", {0, 0, 0}, 1);
+    Node& b = g.Add("B", {60, 0, 0}, 1);
+    Node& c = g.Add("C", {0, 0, 45}, 1);
+    NodeGraph::Connect(a, b);
+    NodeGraph::Connect(b, c);
+    NodeGraph::Connect(c, a);
+    RoadMapPreprocessor::CureNodes(g.Array());
+    const game::RoadMapContent read = Build(g.Array());
+    ASSERT_EQ(read.points.size(), 5u);
+    EXPECT_EQ(LinkFaults(read.points), "");
+    for (const RoadPoint* p : read.points) EXPECT_EQ(p->RoadLinks.size(), 2u) << At(*p);
+    // Looked for by place, as the order of the points depends on the way the ring is walked.
+    for (const glm::vec3& middle : {glm::vec3(30, 0, 0), glm::vec3(30, 0, 22.5f)}) {
+        const bool found = std::any_of(read.points.begin(), read.points.end(), [&](const RoadPoint* p) {
+            return glm::distance(p->Point, middle) < 1e-3f;
+        });
+        EXPECT_TRUE(found) << "no point at " << middle.x << ", " << middle.z;
+    }
 }
 
 TEST(RoadMapPreprocessor, ALinkToANodeThatMakesNoPointIsLeftOut) {
@@ -287,6 +377,19 @@
         return reached;
     }
 
+    // Where the points lie that Reached leaves out, for the failure messages. Only the first ten
+    // are listed, as a cut near the first point can leave out almost the whole network.
+    static std::string Unreached(const game::RoadNetwork& network, bool backwards) {
+        constexpr size_t kListed = 10;
+        const std::set<const RoadPoint*> reached = Reached(network, backwards);
+        std::string out = backwards ? "no way to the first point from:\n" : "no way from the first point to:\n";
+        size_t missed = 0;
+        for (const RoadPoint* p : network.Points())
+            if (reached.count(p) == 0 && ++missed <= kListed) out += At(*p) + "\n";
+        if (missed > kListed) out += "and " + std::to_string(missed - kListed) + " more\n";
+        return out;
+    }
+
     // Planned from the default seed and compared with the loaded scene, so the scene's streets and
     // blocks must come from the same plan.
     const CityPlan plan = PlanCity(kDefaultSeed);
@@ -327,8 +430,10 @@
     EXPECT_EQ(streets.size(), size_t(2 * kStreetLines)) << "every street has lanes";
     // Every point can be reached from the first, and the first from every point, so any point
     // leads to any other by way of it.
-    EXPECT_EQ(Reached(roads, false).size(), roads.Points().size());
-    EXPECT_EQ(Reached(roads, true).size(), roads.Points().size());
+    EXPECT_EQ(Reached(roads, false).size(), roads.Points().size()) << Unreached(roads, false);
+    EXPECT_EQ(Reached(roads, true).size(), roads.Points().size()) << Unreached(roads, true);
+    // A one-way ring would pass both searches, so the way back is checked link by link.
+    EXPECT_EQ(LinkFaults(roads.Points()), "");
 }
 
 TEST_F(DemoRoadMaps, SidewalksLieOnPavementsAndCrosswalksAndReachEveryBlock) {
@@ -349,7 +454,10 @@
             }
     }
     const std::set<const RoadPoint*> reached = Reached(walks, false);
-    EXPECT_EQ(reached.size(), walks.Points().size());
+    EXPECT_EQ(reached.size(), walks.Points().size()) << Unreached(walks, false);
+    // The same as for the lanes: back to the first point too, and every link two-way and short.
+    EXPECT_EQ(Reached(walks, true).size(), walks.Points().size()) << Unreached(walks, true);
+    EXPECT_EQ(LinkFaults(walks.Points()), "");
     for (const Block& b : plan.blocks) {
         const bool onIt = std::any_of(reached.begin(), reached.end(), [&](const RoadPoint* p) {
             return p->Point.x >= b.rect.minX && p->Point.x <= b.rect.maxX && p->Point.z >= b.rect.minZ && p->Point.z <= b.rect.maxZ;
